The code that renews a certificate keeps its key in two separate variables, one for signing the request and one with the PEM text that is checked and stored. Whether the certificate was revoked is tested more than once to keep them in step, and the key variable starts out as a made-up "no key" error. A slip there could store a key that does not belong to the certificate. Please restructure the attempt so that the key and its text are always produced together, and drop the two forwarding functions. Results, messages, error texts and the order of steps must stay the same.

The weak spot in renewStored is the key handling. The function needs the key in two forms: the PrivateKey that signs the request, and the PEM text that goes to checkIssued and into the CertificateResource. Today these are two locals, `key` and `keyPEM`, filled by two separate tests of `force`. A comment has to remind the reader that `keyPEM` must follow the key that signs the request, which shows that nothing in the structure guarantees it.

The way the two locals come about makes this harder to follow. `key` begins as `Error("no key")`, a value that both branches overwrite and that exists only because the co_await may not sit in a conditional expression under GCC 12. `keyPEM` begins as the stored text even for a revoked certificate, where that text is wrong until the second `force` block replaces it. Between those two points the locals describe different keys. Nothing uses them as a pair in that window, so this is no live fault, but it is an easy place to introduce one.

I want a single step that answers one question: which key does this renewal use? A small struct, RenewalKey, holds Key and PEM, and a coroutine, renewalKey, returns either a complete pair or an error. Each path inside it returns as soon as its pair is complete, so no placeholder is needed and no half-updated state exists. The co_await on newKey becomes an ordinary initialisation, which also keeps clear of the GCC 12 problem that the present comment describes.

Take an ordinary renewal of a certificate that is due, whose stored key text I call K1. Under the present lines, `key` becomes the decoded K1 and `keyPEM` is a copy of K1, and the second `force` block is skipped. Under the new lines, renewalKey decodes K1 and returns the decoded key together with K1 itself. I deliberately do not encode the decoded key again on this path, because encodePrivateKey could write the same key in a different PEM form, and the stored text would then change on an ordinary renewal.

Now take a revoked certificate with 1000 hours left and the same stored K1. Today `force` is true, so the due check does not end the attempt. newKey makes a second key, `keyPEM` starts as K1, and only after encoding does `keyPEM` become that key's text, K2. With the new lines the due check lets the attempt through in the same way, and renewalKey returns the new key with K2. K1 never enters the pair, so it cannot reach checkIssued or the store by mistake.

The failure paths have to keep both their order and their texts. A stored key that does not decode still ends an ordinary renewal before issuer->Issue is called, with the error of decodePrivateKey passed on as it is. A failure of newKey or of encodePrivateKey is also returned unwrapped. I considered adding the "[%s] Renew:" prefix to these errors, since those of issuing and saving carry it, but that would change what callers receive, and it is a separate decision from this restructuring.

The second awkward part is the pair of forwarding functions, renewAttempt and renewRevokedAttempt. They exist because underLock takes an AttemptFn, a plain function pointer whose parameters are the configuration, the issuer, the name and the context. There is no room in that signature for a fifth argument, so each wrapper fixes `force` and moves everything else along. Making the flag a template parameter of renewStored gives the coroutine exactly the AttemptFn signature, so its two instantiations can be passed directly.

A capturing lambda would be the other obvious way to carry the flag, but it does not convert to a function pointer, and changing AttemptFn would reach into the obtaining side, which shares it. Splitting the work into two full coroutines would also remove the flag, at the price of repeating the wanted check, the load and the log line in both. One template keeps that sequence in a single place. I name the parameter `revoked`, the same word that renewWithIssuer uses, so `force` no longer needs explaining as a synonym.

In renewWithIssuer I choose the instantiation through an AttemptFn variable with an `if`, rather than through a conditional expression on two template addresses. Assigning to a variable of a known function pointer type leaves no doubt about how the address resolves. The arguments to underLock stay the same, including the "Renew" verb, and the event still follows only when no error came back.

Lifetimes need a quick check because the wrappers' comment mentions them. renewStored takes all four of its parameters by value, so its coroutine frame owns them whether it is called through a wrapper or through the pointer. renewalKey takes the configuration and the stored resource by reference, which is safe because renewStored awaits it at once, while `cfg` and `stored` live in the suspended frame.

One comment also deserves correcting while its function changes. It says that a renewal finished by someone else in the meantime is noticed and not repeated, but the condition `!check.due && !force` never holds for a revoked certificate, so that statement fits ordinary renewals alone. I state the exception in the new wording and leave the behaviour as it is: the attempt is not told which certificate was revoked, so it has no basis for recognising a replacement. The remark that a revoked certificate is replaced regardless of its remaining validity moves to the condition that implements it.

Tests should pin the pairing from the outside, through RenewCert. After an ordinary renewal the stored key text should equal the old text byte for byte. After a renewal with `revoked` set, on a certificate outside its window, the stored text should differ from the old one and decode to the key whose public half is in the request that the issuer received. A third case stores an undecodable key beside a certificate and expects an ordinary renewal to fail without the issuer being asked. These cases should hold both before and after the restructuring, which is what makes them useful here.

@@ -24,68 +24,63 @@
 
 namespace {
 
-// Does the work of one attempt for both kinds of renewal; `force` stands for a revoked
-// certificate. The resource is loaded afresh here, inside the attempt, so a renewal finished by
-// someone else in the meantime is noticed and not repeated.
+// The key of a renewal: Key signs the request, PEM is its text for checkIssued and the store.
+struct RenewalKey {
+  PrivateKey Key;
+  std::string PEM;
+};
+
+// A revoked certificate's key may be the reason it was revoked: its replacement gets a new one. An
+// ordinary renewal keeps the stored key and its text, so a key that does not decode ends the
+// attempt before the CA is asked.
+asio::awaitable<Result<RenewalKey>> renewalKey(Config& cfg, const CertificateResource& stored,
+                                               bool revoked) {
+  if (!revoked) {
+    auto kept = decodePrivateKey(stored.PrivateKeyPEM);
+    if (!kept) co_return kept.error();
+    co_return RenewalKey{*kept, stored.PrivateKeyPEM};
+  }
+  auto made = co_await newKey(cfg);
+  if (!made) co_return made.error();
+  auto pem = encodePrivateKey(*made);
+  if (!pem) co_return pem.error();
+  co_return RenewalKey{*made, *pem};
+}
+
+// Does the work of one attempt; `revoked` is a template parameter because underLock takes a plain
+// function pointer. The resource is loaded afresh here, inside the attempt, so a renewal finished
+// by someone else in the meantime is noticed and, unless `revoked` is set, not repeated.
+template <bool revoked>
 asio::awaitable<Result<void>> renewStored(ConfigPtr cfg, std::shared_ptr<Issuer> issuer,
-                                          std::string name, Context ctx, bool force) {
+                                          std::string name, Context ctx) {
   if (auto r = stillWanted(*cfg, name); !r) co_return r;
   auto stored = co_await loadCertResource(*cfg, name);
   if (!stored) co_return stored.error();
   auto check = cfg->managedCertNeedsRenewal(*stored);
-  if (!check.due && !force) {
+  // A revoked certificate is replaced however long it would still be valid.
+  if (!check.due && !revoked) {
     Logf("[INFO][%s] Renew: Certificate appears to have been renewed already (expires in %s)", name,
          FormatDuration(check.left));
     co_return platform::ok();
   }
   Logf("[INFO][%s] Renew: %s remaining", name, FormatDuration(check.left));
-  // A revoked certificate's key may be the reason it was revoked: its replacement gets a new one.
-  // (No co_await inside a conditional expression: GCC 12 destroys its temporary twice.)
-  Result<PrivateKey> key = Error("no key");
-  if (force) {
-    key = co_await newKey(*cfg);
-  } else {
-    // An ordinary renewal keeps the stored key, so a key that does not decode ends the attempt
-    // before the CA is asked.
-    key = decodePrivateKey(stored->PrivateKeyPEM);
-  }
+  auto key = co_await renewalKey(*cfg, *stored, revoked);
   if (!key) co_return key.error();
-  std::string keyPEM = stored->PrivateKeyPEM;
-  if (force) {
-    auto encoded = encodePrivateKey(*key);
-    if (!encoded) co_return encoded.error();
-    // checkIssued and the saved resource both use keyPEM, so it has to follow the key that signs
-    // the request.
-    keyPEM = std::move(*encoded);
-  }
-  auto csr = generateCSR(*key, {name}, cfg->MustStaple);
+  auto csr = generateCSR(key->Key, {name}, cfg->MustStaple);
   if (!csr) co_return csr.error();
   auto issued = co_await issuer->Issue(ctx, *csr);
   if (issued) {
     // A certificate that fails the check is turned into the same error result as a refused
     // request, so the lines below handle both. The old resource is overwritten only after this
     // point and stays as it was on either failure.
-    if (auto ok = checkIssued(*issued, keyPEM, *csr, cfg->now()); !ok) issued = ok.error();
+    if (auto ok = checkIssued(*issued, key->PEM, *csr, cfg->now()); !ok) issued = ok.error();
   }
   if (!issued)
     co_return Error::wrap(Sprintf("[%s] Renew: %v", name, issued.error()), issued.error());
-  CertificateResource res{namesFromCSR(*csr), issued->Certificate, keyPEM, issued->Metadata};
+  CertificateResource res{namesFromCSR(*csr), issued->Certificate, key->PEM, issued->Metadata};
   if (auto r = co_await saveCertResource(*cfg, std::move(res)); !r)
     co_return Error::wrap(Sprintf("[%s] Renew: saving assets: %v", name, r.error()), r.error());
   co_return platform::ok();
-}
-
-// Not a coroutine itself: it moves its arguments into the frame of renewStored, which owns them
-// while it runs. The extra function gives underLock a plain pointer with `force` already chosen.
-asio::awaitable<Result<void>> renewAttempt(ConfigPtr cfg, std::shared_ptr<Issuer> issuer,
-                                           std::string name, Context ctx) {
-  return renewStored(std::move(cfg), std::move(issuer), std::move(name), std::move(ctx), false);
-}
-
-// A revoked certificate is replaced however long it would still be valid.
-asio::awaitable<Result<void>> renewRevokedAttempt(ConfigPtr cfg, std::shared_ptr<Issuer> issuer,
-                                                  std::string name, Context ctx) {
-  return renewStored(std::move(cfg), std::move(issuer), std::move(name), std::move(ctx), true);
 }
 
 }  // namespace
@@ -97,8 +92,9 @@
                                                       std::string name, bool interactive,
                                                       bool revoked) {
   Logf("[INFO][%s] Renew certificate; acquiring lock...", name);
-  auto r = co_await underLock(shared_from_this(), issuer, name, interactive, ctx, "Renew",
-                              revoked ? &renewRevokedAttempt : &renewAttempt);
+  AttemptFn attempt = &renewStored<false>;
+  if (revoked) attempt = &renewStored<true>;
+  auto r = co_await underLock(shared_from_this(), issuer, name, interactive, ctx, "Renew", attempt);
   if (!r) co_return r;
   emit("cert_renewed", name);
   Logf("[INFO][%s] Certificate renewed successfully", name);
